The placement tests for the rail and the drawer compare grids as flat lists of true and false, so a failed comparison has to be decoded by counting. Several tests look only at a filled-cell count or a single cell, and drops on the drawer and hits on the rail's side walls are tried only with the wardrobe at the origin. The expected layers should be readable in the test and in a failure message. The checks should cover whole layers, and more pointer positions, faces, block shapes and wardrobe positions should be tried. No existing check may be weakened.

The Filled helper walks cubes[0] and pushes one bool per cell into a single std::vector<bool>. For a rail that is tolerable, because there is only one row. For a 3 x 3 drawer the row structure is gone, and the reader has to divide an index by 3 to learn which cell is meant. The comment above the helper even works through 2 * 3 + 1 = 7 to explain it.

The table for the nearest-centre test shows the cost. Its case "right of centre" expects four false values, two true values and three false values. I have to count to find that these are cells 1 and 2 of the middle row. If the roll landed in the front row instead, the failure would print two lists of nine bools, and I would have to count again in both.

A second weakness follows from the first. Because the expected lists are tedious to write, several tests avoid them. The test of the rail's run sums filledCubes of both halves, which says how many drops were taken but not where they went. The refusal test reads only LastCount and filledCubes at its end, after its refused drops, and those numbers are counters kept beside the cells, not the cells themselves.

I want one form that works for the expected value, the actual value and the failure message. One string per row does that, with '#' for a filled cell and '.' for a free one. The case above becomes "...", ".##", "...", and the wrong result in the front row would print as ".##", "...", "...". GoogleTest already prints a vector of strings element by element, so no custom matcher or printer is needed.

An alternative is to keep the bools and nest them by row. That restores the rows, but a row of false, true, true is still slow to read and makes the tables wide. Another is to join the rows into one string with line breaks. A vector keeps the number of rows as part of the comparison and can be written in a table without escape characters, so I prefer it.

The same drawing can also describe a starting position. Today the tests set isEmpty cell by cell through three indexes in the order layer, z, x, which is easy to get wrong. A small helper can take a drawing and mark its '#' cells as filled. It must insist that the drawing has the grid's own dimensions, since a short row would otherwise leave a cell unmarked without any sign. It leaves filledCubes alone, as the assignments by hand do, so the later check for 2 filled cubes keeps its meaning.

In the rail's stroke I compare the row after every drag instead of once at the end. After the second drop the expected row is "##...", so a drop into the wrong slot is caught at the step where it happens. The present code checks the parent and the slot of items[2] only. Items are kept in placing order and the stroke runs from slot 0 to slot 4, so the same three checks hold for every index, and a loop over all five items replaces the single sample.

The wall test always puts its rail at the origin. There a world point and a local point are the same numbers, so a mistake in converting a side-wall hit would go unnoticed. I run the same table with the rail at (10, 3, -2) as well. The points in the table stay local and go through TransformPoint, so the left wall's -2.5 becomes world x 7.5 and must still give "#....". Two more back-wall hits, at -2.4 and 2.4, pin the outer slots close to the edges.

The drawer has the same gap for drags. The test of faces drops at world (1, 0.5, 1) on a drawer at the origin. TryToPlaceObj takes a local position, so OnDrag has to convert the world point, and this case cannot tell whether it does. I add a stroke over a drawer 5 long and 3 wide at (10, 2, 5). Its cell x 4, z 0 has the local centre (2, 0.5, -1), which is world (12, 2.5, 4). Taken as a local point, x 12 lies far beyond the edge at 2.5, so the cell would stay free and the comparison would fail. The unequal sides also expose a swap of x and z.

For the nearest-centre search I add pointers in the front and back rows and one at z 0.4, away from its row's middle. All of them are over the middle column, where both two-cell blocks lie inside the grid and are free. I deliberately do not add a case where the nearer block is blocked and the farther one would fit. The search probably falls back to the farther one, but I have to check that in the implementation before a test may claim it.

The face table gains the back and both sides. The test's name says that the drawer takes drops on faces looking up only, yet front and underside are the only refusals it tries. Each case now states the whole layer, and the basket holds two objects so that I can also see that a refused drop takes none: LastCount stays at 2, and it becomes 1 after the accepted drop.

GetPlaceCubes promises an empty list when a cell is outside the grid or filled. The present cases leave the grid at the front and on the right. I add a start row behind the grid, z 3, and a start column left of it, x -1. I also add a full row, a full column, a filled start cell and a 3 x 3 block with one filled cell in it. These cases keep the ordered list of coordinates and not a drawing, because the order of the cells is part of what the test checks. The trace has to include wid and len now, since several cases share the same z and x.

For the related halves, the refusal by the unrelated rail should also show that the drop did not land elsewhere. After it, the right half must still read "#..", the left half "...", and the basket must still hold 2 of its 3 objects. One more drop on the open half itself then gives "..#" there. This separates a refusal of that one target from a stroke that has stopped placing altogether.

No existing check is lost. Each comparison of bools becomes a comparison of rows with the same content, and the single-cell check for cubes[0][2][2] is contained in the drawing that ends in "..#". The counters and LastCount stay checked beside the drawings, because a grid and its counter can disagree and only checking both would reveal that.

@@ -21,6 +21,11 @@
 
 const Vector3 kBack{0, 0, -1};  // a face looking toward the camera
 const Vector3 kUp{0, 1, 0};
+
+// A layer of cells drawn from above: '#' is a filled cell and '.' a free one. There is one string
+// per row, starting with the front row z 0, and x runs along the string. A failed comparison
+// prints both layers in this form, so the wrong cell can be seen without counting.
+using Rows = std::vector<std::string>;
 
 // A test builds its wardrobes with MakeWardrobe, calls Open to build their grids and select a
 // basket, then places by DragOver or by a direct TryToPlaceObj. Results are read from the cells,
@@ -76,13 +81,28 @@
   bool GhostShown() const { return level->redItem && level->redItem->showed; }
   // Reads redItem without a null check, so assert GhostShown() first.
   Vector3 GhostPos() const { return level->redItem->transform().position(); }
-  // Flattens the lowest layer row by row. Cells are indexed [layer][z][x], so in a 3 x 3 drawer
-  // the cell x 1, z 2 lands at 2 * 3 + 1 = 7; a rail gives one entry per slot.
-  static std::vector<bool> Filled(const WardrobeBase& w) {
-    std::vector<bool> out;
-    for (const auto& row : w.cubes[0])
-      for (const auto& cell : row) out.push_back(!cell->isEmpty);
-    return out;
+  // Draws the lowest layer of the grid. Cells are indexed [layer][z][x], so in a 3 x 3 drawer the
+  // cell x 1, z 2 is the middle character of the last string; a rail gives a single string with
+  // one character per slot.
+  static Rows DrawLayer(const WardrobeBase& w) {
+    Rows rows;
+    for (const auto& row : w.cubes[0]) {
+      std::string drawn;
+      for (const auto& cell : row) drawn += cell->isEmpty ? '.' : '#';
+      rows.push_back(drawn);
+    }
+    return rows;
+  }
+  // Marks the cells drawn '#' as filled, to give a case its starting position; cells drawn '.'
+  // stay as they are. No item is made and filledCubes is not touched. The drawing must have the
+  // size of the grid, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void Occupy(WardrobeBase& w, const Rows& drawing) {
+    ASSERT_EQ(drawing.size(), w.cubes[0].size());
+    for (size_t z = 0; z < drawing.size(); ++z) {
+      ASSERT_EQ(drawing[z].size(), w.cubes[0][z].size()) << "row " << z;
+      for (size_t x = 0; x < drawing[z].size(); ++x)
+        if (drawing[z][x] == '#') w.cubes[0][z][x]->isEmpty = false;
+    }
   }
 
   Ref<LevelController> level;
@@ -101,19 +121,26 @@
   ASSERT_EQ(rail.nx(), 5);
   ASSERT_EQ(rail.xCapacity, 5);
 
+  std::string slots = ".....";
   for (int slot = 0; slot < 5; ++slot) {
     // The rail is 5 long around x 0, so its slot centres are -2, -1, 0, 1, 2, or slot - 2. The z
     // of 1.5 lies behind the grid, which ends at 1, as a hit on the back wall does.
     DragOver(rail, rail.gameObject(), {slot - 2.0f, 0, 1.5f}, kBack);
+    slots[static_cast<size_t>(slot)] = '#';
+    EXPECT_EQ(DrawLayer(rail), Rows{slots});
     EXPECT_EQ(rail.filledCubes, slot + 1);
     // Six objects less the slot + 1 already placed: 5 after the first slot, 1 after the last.
     EXPECT_EQ(basket.LastCount, 5 - slot);
   }
-  EXPECT_EQ(Filled(rail), std::vector<bool>(5, true));
+  EXPECT_EQ(DrawLayer(rail), Rows{"#####"});
   ASSERT_EQ(rail.items.size(), 5u);
-  EXPECT_EQ(rail.items[2]->transform().parent(), &rail.transform());
-  ASSERT_EQ(rail.items[2]->placedCubes.size(), 1u) << "one slot per item";
-  EXPECT_EQ(rail.items[2]->placedCubes[0]->x, 2);
+  // The items are kept in placing order, and the stroke went from slot 0 to slot 4.
+  for (size_t i = 0; i < rail.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(rail.items[i]->transform().parent(), &rail.transform());
+    ASSERT_EQ(rail.items[i]->placedCubes.size(), 1u) << "one slot per item";
+    EXPECT_EQ(rail.items[i]->placedCubes[0]->x, static_cast<int32_t>(i));
+  }
   // The encouragement comes once for the completed run of five, not for each slot.
   EXPECT_EQ(gm.Count("ShowEncourage"), 1) << "a full rail in one stroke";
 
@@ -144,28 +171,33 @@
 TEST_F(PlacingTest, WallHitsChooseTheSlotNextToTheWall) {
   struct Case {
     const char* name;
-    Vector3 point, normal;
-    int slot;  // -1: nothing placed
+    Vector3 point, normal;  // the point is in the rail's own space
+    const char* slots;      // the rail's row after the drop
   };
   // A side-wall hit lies exactly on the grid's edge. By position alone x 2.5 is 5 lengths from the
   // left end, one past the last index 4, so the normal has to tell which way is inside. A face
   // looking up is no wall and places nothing.
   const Case cases[] = {
-      {"back wall", {0.2f, 0, 1.5f}, kBack, 2},
-      {"inside of the left wall", {-2.5f, 0, 0}, {1, 0, 0}, 0},
-      {"inside of the right wall", {2.5f, 0, 0}, {-1, 0, 0}, 4},
-      {"a face looking up", {0, -1.5f, 0}, kUp, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& rail = MakeWardrobe<ArrayedWardrobe>("rail", Size(5, 2, 3), Size(1, 2, 3));
-    Open(rail, ItemType::Dress, 1);
-    DragOver(rail, rail.gameObject(), c.point, c.normal);
-    std::vector<bool> expected(5, false);
-    if (c.slot >= 0) expected[static_cast<size_t>(c.slot)] = true;
-    EXPECT_EQ(Filled(rail), expected);
-    // Removed at once, so the next case's rail does not share its place with this one.
-    engine::DestroyImmediate(&rail.gameObject());
+      {"back wall", {0.2f, 0, 1.5f}, kBack, "..#.."},
+      {"back wall near the left end", {-2.4f, 0, 1.5f}, kBack, "#...."},
+      {"back wall near the right end", {2.4f, 0, 1.5f}, kBack, "....#"},
+      {"inside of the left wall", {-2.5f, 0, 0}, {1, 0, 0}, "#...."},
+      {"inside of the right wall", {2.5f, 0, 0}, {-1, 0, 0}, "....#"},
+      {"a face looking up", {0, -1.5f, 0}, kUp, "....."},
+  };
+  // At the origin world and local points are the same numbers; at the second place they are not,
+  // so there the slot is right only if the hit is brought into the rail's space.
+  const Vector3 places[] = {{0, 0, 0}, {10, 3, -2}};
+  for (const Vector3& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + engine::ToString(place));
+      auto& rail = MakeWardrobe<ArrayedWardrobe>("rail", Size(5, 2, 3), Size(1, 2, 3), place);
+      Open(rail, ItemType::Dress, 1);
+      DragOver(rail, rail.gameObject(), rail.transform().TransformPoint(c.point), c.normal);
+      EXPECT_EQ(DrawLayer(rail), Rows{c.slots});
+      // Removed at once, so the next case's rail does not share its place with this one.
+      engine::DestroyImmediate(&rail.gameObject());
+    }
   }
 }
 
@@ -176,13 +208,13 @@
   // The relation is set on both halves; `other` is left out of it on purpose.
   left.relatedWardrobe = {&right};
   right.relatedWardrobe = {&left};
-  Open(left, ItemType::Dress, 3);
+  ItemBasket& basket = Open(left, ItemType::Dress, 3);
 
   // The drag runs on the open half's relay; the pointer is over the other half.
   DragOver(left, right.gameObject(), {3, 0, 1.5f}, kBack);
   // The right half is centred on x 4 with slot centres 3, 4 and 5, so x 3 is its slot 0.
-  EXPECT_EQ(Filled(right), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Filled(left), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(DrawLayer(right), Rows{"#.."});
+  EXPECT_EQ(DrawLayer(left), Rows{"..."});
   ASSERT_EQ(right.items.size(), 1u);
   // The item belongs to the half it landed in, though the other half is the open one.
   EXPECT_EQ(right.items[0]->transform().parent(), &right.transform());
@@ -191,7 +223,17 @@
   // The point is the exact centre of the free slot 0 of that rail, so only the missing relation
   // can be the reason for the refusal.
   DragOver(left, other.gameObject(), {-1, 10, 1.5f}, kBack);
-  EXPECT_EQ(Filled(other), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(DrawLayer(other), Rows{"..."});
+  // The refused drop does not land in one of the halves instead, and it takes no object.
+  EXPECT_EQ(DrawLayer(right), Rows{"#.."});
+  EXPECT_EQ(DrawLayer(left), Rows{"..."});
+  EXPECT_EQ(basket.LastCount, 2);
+
+  // The stroke can still go on in the open half, whose slot centres are -5, -4 and -3.
+  DragOver(left, left.gameObject(), {-3, 0, 1.5f}, kBack);
+  EXPECT_EQ(DrawLayer(left), Rows{"..#"});
+  EXPECT_EQ(DrawLayer(right), Rows{"#.."});
+  EXPECT_EQ(basket.LastCount, 1);
 }
 
 TEST_F(PlacingTest, ARailsRunCountsAdjacentSlotsAndRestartsAfterTheOtherHalf) {
@@ -226,12 +268,18 @@
     right.relatedWardrobe = {&left};
     Open(left, ItemType::Dress, 6);
     ASSERT_EQ(right.xCapacity, 3);
+    std::string leftSlots = "...";
+    std::string rightSlots = "...";
     for (const Step& s : c.steps) {
       const ArrayedWardrobe& target = s.right ? right : left;
       // Slot centres in a half of 3 are -1, 0 and 1; TransformPoint moves them to the half's
       // place, so slot 0 of the right half is world x 3.
       const Vector3 point = target.transform().TransformPoint({s.slot - 1.0f, 0, 1.5f});
       DragOver(left, target.gameObject(), point, kBack);
+      // Both halves are compared, so a drop that lands in the wrong one is caught at its step.
+      (s.right ? rightSlots : leftSlots)[static_cast<size_t>(s.slot)] = '#';
+      EXPECT_EQ(DrawLayer(left), Rows{leftSlots});
+      EXPECT_EQ(DrawLayer(right), Rows{rightSlots});
     }
     // Every step must have placed an item, so the cases differ only in order and a low count
     // cannot come from a refused drop.
@@ -249,7 +297,8 @@
   DragOver(rail, rail.gameObject(), {0, 0, 1.5f}, kBack);
   // All five slots are free, so nothing but the empty basket stops the placing; the feedback call
   // below is the sign of the shake.
-  EXPECT_EQ(Filled(rail), std::vector<bool>(5, false));
+  EXPECT_EQ(DrawLayer(rail), Rows{"....."});
+  EXPECT_TRUE(rail.items.empty());
   EXPECT_EQ(gm.Count("TouchFeedback:2"), 1);
 }
 
@@ -258,16 +307,20 @@
 TEST_F(PlacingTest, ADrawerPlacesTheBlockWhoseCentreIsNearestThePointer) {
   struct Case {
     const char* name;
-    float x;                   // pointer over the middle cell, this far from its centre
-    std::vector<bool> filled;  // rows z 0..2, cells x 0..2
-  };
-  // The pointer is in the middle cell, which two blocks can cover: cells 0 and 1 with centre -0.5,
-  // or cells 1 and 2 with centre 0.5. At x -0.2 the distances are 0.3 and 0.7, so the left block
-  // wins. At 0 both are 0.5 and the left one, tried first, stays.
+    float x, z;  // pointer over the middle column, x this far from the column's centre
+    Rows layer;  // the drawer after the drop
+  };
+  // The pointer is in the middle column, where two blocks can cover its cell: cells 0 and 1 with
+  // centre -0.5, or cells 1 and 2 with centre 0.5. At x -0.2 the distances along x are 0.3 and
+  // 0.7, so the left block wins. At 0 both are 0.5 and the left one, tried first, stays. A roll is
+  // one row wide, so z only chooses the row: both blocks are equally far away along z.
   const Case cases[] = {
-      {"left of centre", -0.2f, {false, false, false, true, true, false, false, false, false}},
-      {"right of centre", 0.2f, {false, false, false, false, true, true, false, false, false}},
-      {"a tie keeps the first candidate", 0, {false, false, false, true, true, false, false, false, false}},
+      {"left of centre", -0.2f, 0, {"...", "##.", "..."}},
+      {"right of centre", 0.2f, 0, {"...", ".##", "..."}},
+      {"a tie keeps the first candidate", 0, 0, {"...", "##.", "..."}},
+      {"away from the row's middle", 0.2f, 0.4f, {"...", ".##", "..."}},
+      {"left of centre in the front row", -0.2f, -1, {"##.", "...", "..."}},
+      {"right of centre in the back row", 0.2f, 1, {"...", "...", ".##"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,9 +328,9 @@
     ItemBasket& basket = Open(drawer, ItemType::Roll, 2);  // 2 x 1
     // Takes a point in the drawer's own space, unlike the world point of DragOver; here the drawer
     // stands at the origin, so both agree.
-    GameObject* made = drawer.TryToPlaceObj({c.x, 0.5f, 0});
+    GameObject* made = drawer.TryToPlaceObj({c.x, 0.5f, c.z});
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Filled(drawer), c.filled);
+    EXPECT_EQ(DrawLayer(drawer), c.layer);
     EXPECT_EQ(drawer.filledCubes, 2);
     EXPECT_EQ(basket.LastCount, 1);
     engine::DestroyImmediate(&drawer.gameObject());
@@ -298,8 +351,9 @@
 
   // No 2 x 1 block fits around the free cell between two filled ones: the
   // ghost shows over the cell.
-  drawer.cubes[0][0][0]->isEmpty = false;
-  drawer.cubes[0][0][2]->isEmpty = false;
+  EXPECT_EQ(DrawLayer(drawer), (Rows{"...", "##.", "..."}));
+  ASSERT_NO_FATAL_FAILURE(Occupy(drawer, {"#.#", "...", "..."}));
+  EXPECT_EQ(DrawLayer(drawer), (Rows{"#.#", "##.", "..."}));
   // z -1 in the drawer is row 0, where only cell 1 is free; both blocks that cover it would need a
   // filled neighbour.
   EXPECT_EQ(drawer.TryToPlaceObj({0, 0, -1}), nullptr);
@@ -313,7 +367,9 @@
   EXPECT_EQ(drawer.TryToPlaceObj({5, 0, 0}), nullptr);
   EXPECT_TRUE(GhostShown());
   EXPECT_EQ(basket.LastCount, 2);
-  // Still the two cells of the one placed roll: setting isEmpty by hand above does not touch this
+  // The refused drops have filled no cell, the free one in the front row included.
+  EXPECT_EQ(DrawLayer(drawer), (Rows{"#.#", "##.", "..."}));
+  // Still the two cells of the one placed roll: occupying cells by hand above does not touch this
   // counter.
   EXPECT_EQ(drawer.filledCubes, 2);
 }
@@ -322,21 +378,55 @@
   struct Case {
     const char* name;
     Vector3 normal;
-    bool placed;
-  };
-  const Case cases[] = {{"floor", kUp, true}, {"front", kBack, false}, {"underside", {0, -1, 0}, false}};
+    Rows layer;  // the drawer after the drop
+  };
+  const Rows untouched = {"...", "...", "..."};
+  const Case cases[] = {
+      {"floor", kUp, {"...", "...", "..#"}},
+      {"front", kBack, untouched},
+      {"back", {0, 0, 1}, untouched},
+      {"left side", {-1, 0, 0}, untouched},
+      {"right side", {1, 0, 0}, untouched},
+      {"underside", {0, -1, 0}, untouched},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& drawer = MakeWardrobe<CelledWardrobe>("drawer", Size(3, 3, 1), Size(1, 1, 1));
-    Open(drawer, ItemType::Dress, 1);
-    // World x 1 and z 1 are the last column and the last row, so an accepted drop fills
-    // cubes[0][2][2].
+    ItemBasket& basket = Open(drawer, ItemType::Dress, 2);
+    // World x 1 and z 1 are the last column and the last row, so an accepted drop fills the last
+    // cell of the drawing.
     DragOver(drawer, drawer.gameObject(), {1, 0.5f, 1}, c.normal);
-    EXPECT_EQ(drawer.filledCubes, c.placed ? 1 : 0);
-    if (c.placed) {
-      EXPECT_FALSE(drawer.cubes[0][2][2]->isEmpty);
-    }
+    const bool placed = c.layer != untouched;
+    EXPECT_EQ(DrawLayer(drawer), c.layer);
+    EXPECT_EQ(drawer.filledCubes, placed ? 1 : 0);
+    EXPECT_EQ(basket.LastCount, placed ? 1 : 2);
     engine::DestroyImmediate(&drawer.gameObject());
+  }
+}
+
+TEST_F(PlacingTest, DraggingThroughADrawerFillsTheCellsUnderThePointer) {
+  struct Cell {
+    size_t x, z;
+  };
+  const Cell stroke[] = {{0, 0}, {4, 0}, {1, 1}, {3, 1}, {2, 2}};
+  // The drawer stands away from the origin, so the world point of a drag is not its local point,
+  // and its sides differ, so exchanging x and z would not go unnoticed.
+  auto& drawer = MakeWardrobe<CelledWardrobe>("drawer", Size(5, 3, 1), Size(1, 1, 1), {10, 2, 5});
+  ItemBasket& basket = Open(drawer, ItemType::Dress, 6);
+  Rows expected = {".....", ".....", "....."};
+  ASSERT_EQ(DrawLayer(drawer), expected);
+
+  int placed = 0;
+  for (const Cell& cell : stroke) {
+    SCOPED_TRACE("x " + std::to_string(cell.x) + ", z " + std::to_string(cell.z));
+    // The cell centres are -2 to 2 along x and -1 to 1 along z, or x - 2 and z - 1.
+    const Vector3 local{static_cast<float>(cell.x) - 2, 0.5f, static_cast<float>(cell.z) - 1};
+    DragOver(drawer, drawer.gameObject(), drawer.transform().TransformPoint(local), kUp);
+    expected[cell.z][cell.x] = '#';
+    ++placed;
+    EXPECT_EQ(DrawLayer(drawer), expected);
+    EXPECT_EQ(drawer.filledCubes, placed);
+    EXPECT_EQ(basket.LastCount, 6 - placed);
   }
 }
 
@@ -350,20 +440,32 @@
   // one cell is outside or filled the result is empty, never a partial block.
   const Case cases[] = {
       {0, 0, 2, 1, {}},                                // a row in front of the grid
+      {3, 0, 2, 1, {}},                                // starts in a row behind the grid
       {1, 2, 1, 2, {}},                                // past the last column
+      {0, -1, 1, 2, {}},                               // starts left of the first column
       {1, 1, 2, 2, {{1, 1}, {2, 1}, {1, 0}, {2, 0}}},  // rows toward the front, columns to the right
+      {0, 0, 1, 3, {{0, 0}, {1, 0}, {2, 0}}},          // the whole front row
+      {2, 2, 3, 1, {{2, 2}, {2, 1}, {2, 0}}},          // the whole last column
+      {2, 0, 1, 1, {{0, 2}}},                          // a free cell beside the filled one
       {2, 0, 1, 2, {}},                                // (1, 2) is filled
+      {2, 1, 1, 1, {}},                                // the filled cell itself
+      {2, 0, 3, 3, {}},                                // the whole layer, with one filled cell in it
   };
   auto& drawer = MakeWardrobe<CelledWardrobe>("drawer", Size(3, 3, 1), Size(1, 1, 1));
   // Called for its engine step, which builds the cells used on the next line.
   Open(drawer, ItemType::Dress, 1);
-  drawer.cubes[0][2][1]->isEmpty = false;
+  const Rows start = {"...", "...", ".#."};
+  ASSERT_NO_FATAL_FAILURE(Occupy(drawer, start));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.z) + "," + std::to_string(c.x));
+    // Several cases start at the same cell, so the trace names the block's size too.
+    SCOPED_TRACE(std::to_string(c.z) + "," + std::to_string(c.x) + " size " + std::to_string(c.wid) + "x" +
+                 std::to_string(c.len));
     std::vector<std::pair<int, int>> got;
     for (const UnitCubePtr& cell : drawer.GetPlaceCubes(c.z, c.x, c.wid, c.len))
       got.emplace_back(cell->x, cell->z);
     EXPECT_EQ(got, c.cells);
+    // Asking for a block does not fill it.
+    EXPECT_EQ(DrawLayer(drawer), start);
   }
 }
 
